When staging fails after the private temporary folder exists, the folder is deleted, but a failed deletion goes unnoticed. The caller sees only the original failure, and copies of the resources may stay on disk without anyone knowing. The returned error should also say that the folder could not be removed, where it is and why. The original failure should still come first, and errors should read as today when removal succeeds.

Once `mkdtemp` has created the folder, `Copy` has two ways to fail: the `chmod` of the folder itself, and any entry that `copyEntry` rejects. Both call `removeTree` and then return the first failure. `removeTree` puts the result of `remove_all` into an `error_code` named `ignored` and drops it. The comment there gives a sound reason, that the failure that led here must be the one reported, but the code goes further than that reason requires. A removal that fails leaves a folder with a random suffix in its name behind, and the returned error often gives no hint of it. Since one entry may be as large as `MaxEntryBytes`, a leftover can also take up real space.

I want to keep the original failure in front and add the second one only when it happens. `removeTree` will return its `error_code`, and a small helper, `failAndRemove`, will take the folder and the cause, remove the folder and build the value to return. `Error::join` suits this because it puts one text per line and keeps each error inspectable. Wrapping the cause in a removal message would put the less important fact first, and printing to stderr would bypass the error value that callers already receive. Using one helper for both failure paths also means that neither can forget the report.

Suppose the folder is `/tmp/nimbarra-1000-Ab3dE9`, its `chmod` fails with EPERM and the removal then fails with EIO. Today the text is `chmod /tmp/nimbarra-1000-Ab3dE9: Operation not permitted` and nothing more. With the helper, that line is followed by a second one, `删除暂存目录 /tmp/nimbarra-1000-Ab3dE9: Input/output error`. If the removal succeeds, the helper returns the cause itself, so its text, kind and payload are what they are now.

In the joined case, `find` and `is` search the causes, so an `UntrustedSource` payload or an errno cause can still be found. Code that reads only the top-level `kind()` or `errnoValue()` may see something different, but only when both steps fail. The `error_code` does not say which file inside the folder blocked the removal. I accept that, because the folder path is enough to find the leftovers. The errno of the failed `chmod` is also safe, because the `Error` is built as an argument, before the helper's body starts the removal. The `cleanup` callback returns `void` and has no channel for a failure, so it keeps discarding the result, and a comment should say so.

A test can use `afterExamine` to replace the source file and make the temporary root read-only, so that the copy is refused and the folder itself cannot be deleted. It should check that the original text comes first and that the folder path follows. Root ignores those permission bits, so the test has to be skipped there. A second check should confirm that a failure with a successful removal carries no removal line.

@@ -106,10 +106,23 @@
   return {};
 }
 
-// Errors are ignored so that the failure that led here is the one reported.
-void removeTree(const std::string& dir) {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+// Removes the folder with everything in it and returns why that failed, if it did.
+std::error_code removeTree(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return ec;
+}
+
+// Removes the staging folder because of `cause` and returns the failure to report. That is `cause`
+// itself; only when the folder could not be removed does a second error follow it, naming the
+// folder left behind.
+std::unexpected<Error> failAndRemove(const std::string& dir, Error cause) {
+  std::error_code ec = removeTree(dir);
+  if (!ec) return fail(std::move(cause));
+  std::vector<Error> failures;
+  failures.push_back(std::move(cause));
+  failures.push_back(Error::fromErrno(ec.value(), fmt::format("删除暂存目录 {}", dir)));
+  return fail(Error::join(std::move(failures)));
 }
 
 }  // namespace
@@ -124,17 +137,11 @@
   std::string tmpl = common::joinPath(root, fmt::format("nimbarra-{}-XXXXXX", getuid()));
   if (mkdtemp(tmpl.data()) == nullptr) return fail(Error::fromErrno(errno, "mkdtemp " + tmpl));
   std::string dir = tmpl;
-  if (chmod(dir.c_str(), 0700) != 0) {
-    Error e = Error::fromErrno(errno, "chmod " + dir);
-    removeTree(dir);
-    return fail(e);
+  if (chmod(dir.c_str(), 0700) != 0) return failAndRemove(dir, Error::fromErrno(errno, "chmod " + dir));
+  for (const Entry& entry : entries) {
+    if (Status copied = copyEntry(source, dir, entry, options); !copied) return failAndRemove(dir, copied.error());
   }
-  for (const Entry& entry : entries) {
-    if (Status copied = copyEntry(source, dir, entry, options); !copied) {
-      removeTree(dir);
-      return fail(copied.error());
-    }
-  }
+  // cleanup returns nothing, so a failed removal cannot be reported from there.
   return Staged{dir, [dir] { removeTree(dir); }};
 }
 
